web-latency can only send its messages back to back: each one leaves as soon as the previous datagram has arrived. A controller reports at a fixed rate with quiet gaps between messages, so the printed p50 and p99 describe a busy path rather than the one a player gets. Please add a `--rate HZ` option, taking whole numbers from 1 to 10000, that spaces the messages of both measurements at that rate. The report should state the rate and show when it was not held. Runs without `--rate` should measure and print as they do today.

The benchmark exists to say what a controller message costs on its way to a datagram, and its pass mark is a p99 under 1000 us. The loop in Measure takes a start time, calls send, blocks in recv until one datagram arrives, stores the difference and immediately goes round again. The arrival of one datagram is therefore what triggers the next message, and the message rate is whatever the path can sustain.

That is a fair way to measure a hot path, but it is not how a controller behaves. If a round trip takes 50 us, the loop sends about 20000 messages a second, whereas a controller reporting 250 times a second leaves 4000 us between messages. In those gaps the processes on the path go to sleep and the processor may enter a deeper idle state, so the next message also pays for waking them. The present numbers probably leave out most of that cost, and nothing on the command line can bring it in.

The command line is minimal today. main requires argv[1], reads argv[2] with atoi as COUNT if it is there, and otherwise uses 10000. Arguments after COUNT are ignored. I want existing invocations to keep their meaning, so COUNT stays positional and the rate becomes a named option. A third positional argument would be shorter to parse, but it would force anyone who wants a rate to spell out COUNT as well, and two bare numbers side by side are easy to swap.

ParseOptions walks the arguments from index 2. When it meets `--rate` it consumes the next argument as the rate; the first other argument is COUNT, still read with atoi, and any further ones are still ignored. So `JOYWIRE_SEND 2000 --rate 250` and `JOYWIRE_SEND --rate 250 2000` both give a count of 2000 and a rate of 250. Under the present lines the second form would pass `--rate` to atoi and get a count of 0.

The rate deserves stricter parsing than atoi, because a mistyped rate would silently measure something else. ParseRate uses strtol and requires the whole text to be consumed and the value to lie from 1 to 10000. `250` is accepted, while `250Hz`, `0` and `20000` are refused, as is `--rate` with nothing after it. In those cases main prints the usage text and returns 2, as it already does when JOYWIRE_SEND is missing. The upper limit gives a period of 100 us, which is already finer than ordinary controllers need.

For the pacing itself, the obvious approach is a sleep of one period after each sample. I reject it because the real interval would then be the period plus the latency plus the oversleep, so the rate would always fall short of the one requested. Instead, Measure keeps a `due` time that advances by exactly one period per message, and it calls sleep_until on that. Oversleeping on one message does not push the following ones back.

The start time has to be taken after the sleep. If the latency were counted from `due`, the timer's own inaccuracy would be added to every sample and would swamp the difference between joywire-send and the bare relay. With the clock read just before send, a sample still covers exactly the send and the wait for the datagram, so paced and unpaced figures measure the same interval.

A message can also take longer than the period. Take `--rate 1000`, where the period is 1000 us. If the first message is due at 0 and its datagram arrives at 300 us, the second is due at 1000 us and the loop sleeps for the remaining 700 us. If the datagram arrives at 1400 us instead, the second message's turn has already passed. Under the present lines the second message would leave at once in both cases.

For that late case I count the message and move `due` to the moment the datagram arrived, so the next message leaves at once and the schedule continues from there. Keeping the old schedule would make a single long stall produce a burst of back-to-back messages while the loop caught up, which is exactly the traffic this mode is meant to avoid. Sending on time regardless would put two messages in flight, and recv could no longer tell which datagram belongs to which. The last message has no successor, so it never adds to the late count.

Idle gaps bring one more hazard. joywire-send may send a datagram on its own initiative when its controller is quiet, for example to repeat or neutralise its state; whether it does still has to be checked. If such a datagram were already queued when the next message left, recv would return it immediately and record a latency that is far too small, and every later sample could be off by one. In paced mode I therefore empty the socket with MSG_DONTWAIT just before the clock starts and count what was dropped. A stray datagram that arrives while a message is in flight would still be mistaken for the reply, so a nonzero count in the report is a useful warning to treat the low samples with care.

Both measurements must use the same period. Pacing only the WebSocket side would compare a path that has to wake up with a relay that is kept warm, and the ratio printed at the end would blame joywire-send for the cost of waking. main computes the period once and passes it to both calls of Measure, so the floor also includes the idle gaps.

Measure now has three things to return, so it returns a small Samples struct holding the latencies, the late count and the dropped count. The alternative of reference parameters for the counts would make both call sites clumsier. Percentile can stay as it is, since it still receives the vector of latencies through `micros`.

The report has to show the conditions, because a p99 taken at 250 Hz must not be confused with a back-to-back one. With a rate, the heading reads `(10000 messages, 250 per second)`, and two further lines after the ratios give the late and dropped counts for each side. Without a rate, the inserted text is empty and the two lines are not printed, so the output keeps its present format. The period is then zero, Measure skips the sleep and the emptying of the socket, and adding zero to `due` has no effect on the samples.

A test should pin down the argument handling first: both orders of COUNT and `--rate`, the limits 1 and 10000 accepted, and 0, 10001, trailing text and a missing value each ending with status 2. A short paced run, such as 50 messages at 100 Hz, should take at least 490 ms per measurement when no message is late, since 49 gaps of 10 ms separate the messages. A run without the option should print no late or dropped line. Run time is the one thing users need warning about: 10000 messages at 250 Hz take 40 seconds for each measurement, so the comment at the top says so.

@@ -2,7 +2,11 @@
 // joywire-send --web on loopback, message by message. The floor, in the same run: the same 20
 // bytes over a bare TCP connection, turned into a datagram by the least code that can (read,
 // send). Both are timed by the client from its write to the datagram's arrival.
-//   web-latency JOYWIRE_SEND [COUNT]
+//   web-latency JOYWIRE_SEND [COUNT] [--rate HZ]
+// Without --rate, messages go back to back: each leaves once the datagram of the one before has
+// arrived. With it, they leave HZ times a second, as a controller's do, so the path is idle
+// between them and each sample includes waking it. 10000 messages at 250 Hz take 40 seconds for
+// each of the two measurements.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,20 +53,45 @@
   return fd;
 }
 
-// Microseconds from `send` to the datagram, COUNT times.
+// What one measurement gave.
+struct Samples {
+  std::vector<double> micros;  // one latency per message, in the order sent
+  int late = 0;                // messages whose turn came while the one before was in flight
+  int dropped = 0;             // datagrams found queued before a message was sent
+};
+
+// Microseconds from `send` to the datagram, COUNT times. Each message's turn comes one `period`
+// after the turn of the one before. A period of zero sends them back to back.
 template <typename Send>
-std::vector<double> Measure(int udp, int count, Send send) {
-  std::vector<double> micros;
+Samples Measure(int udp, int count, Clock::duration period, Send send) {
+  const bool paced = period > Clock::duration::zero();
+  Samples samples;
   unsigned char datagram[64];
+  auto due = Clock::now();
   for (int i = 0; i < count; ++i) {
+    if (paced) {
+      std::this_thread::sleep_until(due);
+      // A datagram queued by now answers no message, and the blocking recv below would take it
+      // for this one's.
+      while (recv(udp, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++samples.dropped;
+    }
+    // Read after the wait, so that oversleeping is no part of the sample.
     const auto start = Clock::now();
     send(i);
     // Blocks until one datagram arrives, so exactly one message is in flight at a time. Each
     // sample spans the send and the wait, with no queueing behind earlier messages.
     recv(udp, datagram, sizeof datagram, 0);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return micros;
+    const auto end = Clock::now();
+    samples.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    due += period;
+    if (paced && end > due && i + 1 < count) {
+      // The next message goes at once and the schedule restarts from it. Keeping the old schedule
+      // would send a burst to catch up after a stall.
+      ++samples.late;
+      due = end;
+    }
+  }
+  return samples;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -79,14 +108,55 @@
   out[1] = out[2] = out[3] = out[4] = 0.0f;
 }
 
+constexpr long kMaxRate = 10000;  // a period of 100 us
+
+struct Options {
+  int count = 10000;
+  int rate = 0;  // messages per second; 0 sends them back to back
+};
+
+// Takes a whole number from 1 to kMaxRate with nothing after it: "250" but not "250Hz". Text
+// without a number reads as 0, which is out of range.
+bool ParseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRate) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows JOYWIRE_SEND. COUNT is the first argument that does not belong to --rate, so
+// the two may come in either order. Returns false if --rate has no usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      if (i + 1 == argc || !ParseRate(argv[++i], options.rate)) return false;
+    } else if (!counted) {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: web-latency JOYWIRE_SEND [COUNT]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: web-latency JOYWIRE_SEND [COUNT] [--rate HZ]\n"
+                 "  HZ: messages per second, a whole number from 1 to %ld\n",
+                 kMaxRate);
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int count = options.count;
+  // The same period paces both measurements, so that their ratio compares like with like.
+  const Clock::duration period =
+      options.rate > 0 ? std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::nanoseconds(1000000000 / options.rate))
+                       : Clock::duration::zero();
   std::uint16_t udpPort = 0;
   const int udp = UdpReceiver(udpPort);
 
@@ -131,7 +201,7 @@
   socket.handshake("127.0.0.1:" + webPort, "/ws?token=" + pairing);
   socket.binary(true);
   float values[5];
-  const auto web = Measure(udp, count, [&](int i) {
+  const auto web = Measure(udp, count, period, [&](int i) {
     Message(i, values);
     socket.write(asio::buffer(values, 20));
   });
@@ -165,24 +235,34 @@
   asio::ip::tcp::socket client(io);
   client.connect({asio::ip::make_address("127.0.0.1"), floorPort});
   client.set_option(asio::ip::tcp::no_delay(true));
-  const auto floor = Measure(udp, count, [&](int i) {
+  const auto floor = Measure(udp, count, period, [&](int i) {
     Message(i, values);
     asio::write(client, asio::buffer(values, 20));
   });
   // The relay ends after COUNT messages, matching the client's COUNT writes, so this join returns.
   relay.join();
 
+  const std::string pace =
+      options.rate > 0 ? ", " + std::to_string(options.rate) + " per second" : "";
   std::printf(
-      "== joywire-send --web: a controller message to its datagram, on loopback (%d messages)\n",
-      count);
+      "== joywire-send --web: a controller message to its datagram, on loopback (%d messages%s)\n",
+      count, pace.c_str());
   std::printf("  %-28s p50 %6.1f us   p99 %6.1f us\n", "through joywire-send --web",
-              Percentile(web, 0.5), Percentile(web, 0.99));
+              Percentile(web.micros, 0.5), Percentile(web.micros, 0.99));
   std::printf("  %-28s p50 %6.1f us   p99 %6.1f us\n", "floor: bare TCP to UDP relay",
-              Percentile(floor, 0.5), Percentile(floor, 0.99));
+              Percentile(floor.micros, 0.5), Percentile(floor.micros, 0.99));
   // Ratios above 1 are the cost joywire-send adds over the bare relay, taken at each percentile
   // apart.
   std::printf("  joywire-send/floor: p50 %.2f, p99 %.2f   (goal: p99 under 1000 us)\n",
-              Percentile(web, 0.5) / Percentile(floor, 0.5),
-              Percentile(web, 0.99) / Percentile(floor, 0.99));
+              Percentile(web.micros, 0.5) / Percentile(floor.micros, 0.5),
+              Percentile(web.micros, 0.99) / Percentile(floor.micros, 0.99));
+  if (options.rate > 0) {
+    // Late messages mean that the rate was not held. Dropped datagrams answered no message; one
+    // that came while a message was in flight would have passed for its reply.
+    std::printf("  sent late: joywire-send %d, floor %d   (turns are %.0f us apart)\n", web.late,
+                floor.late, 1e6 / options.rate);
+    std::printf("  datagrams dropped between messages: joywire-send %d, floor %d\n", web.dropped,
+                floor.dropped);
+  }
   return 0;
 }
